Shader files have no way to use the stencil buffer: no command sets it up, and `Enable` refuses the word `stencil_test`. Masked effects such as outlines, portals and decals therefore cannot be written in the command language. Please add the commands `StencilFunc`, `StencilOp`, `StencilMask` and `ClearStencil`, and accept `stencil_test` in `Enable` and `Disable`. Stencil numbers must run from 0 to 255, and anything else should fail the load with a log line. The parameter description of `Enable` and `Disable` should list each accepted word separately, which it does not do today for `cull` and `texture2d`.

The command language covers the depth test and the alpha test, but nothing in it reaches the stencil test. The capability table ends with `depth_test`, so a shader that says `Enable stencil_test` names a word the table does not hold. `AppendWord` returns false for such a word, and the load fails. A line starting with `StencilFunc` fails even earlier, because the registry has no command of that name and `CompileCommand` answers false without logging anything.

Making the capability word known is not enough by itself. With OpenGL's initial settings the stencil function is always and the three operations are keep, so an enabled test passes every fragment and writes nothing. A shader needs four things: a comparison, the operations on the stored value, a write mask, and a way to set the buffer to a known value. I want all of these in one step, because any subset would leave the feature unusable or dependent on code elsewhere.

The clear deserves its own command. The frame's clear probably covers only colour and depth, and this has to be checked before anyone relies on it. With `ClearStencil`, a shader can bring the buffer to a known value itself. The command calls `glClearStencil` and then `glClear` with only the stencil bit, so colour and depth are left alone. It runs for each item drawn with that shader, so it belongs in a shader drawn once before the masked items, and the comment on `DoClearStencil` says so.

For the comparison I reuse `kComparison`, which already serves the depth and alpha tests. The stencil test takes the same eight functions, so a second table would only be a copy that could drift. The comment above the table names two tests, so it has to name the third as well. The operations do need a table of their own, with the eight words from `keep` to `decr_wrap`. The wrapping pair comes from OpenGL 1.4, and its constants are in `glext.h`, which the file already includes.

The numbers need more care than the existing loaders give theirs. `LoadAlphaFunc` takes its reference straight from `NextFloat`, which reads a word or the end of the text as 0. For a stencil mask that is a bad default: 0 is a valid mask, and it switches off every write or makes every comparison see zero bits. A misspelt or forgotten argument would then load cleanly and produce an effect that does nothing. The new helper therefore checks with `String::IsNumber` that the token begins like a number before it accepts the value.

The range check has a similar purpose. A stencil buffer usually holds 8 bits, so a mask of 256 has its only set bit above them and acts like 0. I refuse everything outside 0 to 255 while the shader loads. I test the floating-point value and not the truncated one, because `Truncated` gives 0 for numbers that no 32-bit integer holds. A mask written as 4294967295 would otherwise become 0 and slip through. With the test placed first it is refused, and the log names the token.

Take `StencilFunc equal 1 255` as an example. Today the name is unknown, and the block that contains it fails to compile. With the new loader, three argument cells follow the command cell: `GL_EQUAL`, 1 and 255. `DoStencilFunc` reads them as arguments 1, 2 and 3 and adds 4 to `pc`, so a command cell at 10 is followed by the next command at 14. `StencilMask 256` also fails today as an unknown name. Under the new lines it still fails, but now with a message that gives the token and the permitted range.

Each loader and its Do function must agree on the number of cells, because `pc` is advanced by hand. `StencilFunc` and `StencilOp` append three cells and step by 4, while `StencilMask` and `ClearStencil` append one and step by 2. The last two share `LoadStencilValue`, since their arguments have the same form. None of the Do functions looks at the item, so they have no early return that could leave `pc` in the wrong place.

The order of the `StencilOp` words follows `glStencilOp`: stencil test failed, stencil passed but depth failed, both passed. I considered one combined command with the function and the operations together, but shaders often change only one of them between a mask pass and the pass that uses the mask. Separate commands also match OpenGL's own calls, as `SetAlphaFunc` and `PolygonMode` do. Separate settings for front and back faces need functions from OpenGL 2.0. I leave them out, since the single-sided calls are enough for masking.

Stencil state stays in OpenGL after the item is drawn, so a shader that enables the test has to disable it in the same way as the other capabilities. The write mask needs the same care, because `glClear` respects it. If an earlier shader leaves the mask at 0, a later `ClearStencil` changes nothing. I could force the mask to 255 around the clear, but that would take away the useful case of clearing only some bits. The comment on `DoStencilMask` points this out instead.

The description of `Enable` and `Disable` also needs attention. The comment in `Register` says that descriptions come from the tables the loader searches, but `state` is written out by hand. Its first entry is the single string `cull, texture2d`, so it has six entries for seven words. Adding `stencil_test` by hand would keep that mistake and the second list. Building it from `kCapability` gives eight entries in table order, one per word, and makes the comment true for this command as well. Compiling and running never read descriptions, so only something that prints or compares them sees the difference.

Existing shader files keep their meaning. The capability table only gains a word at its end, `kComparison` keeps its contents, and the four command names are new. `CommandRegistry::Add` keeps the first entry under a name and this family registers first, so a clash would hide a later family's command. None of the other families deals with stencil state by its described purpose, so I expect no clash.

One dependency lies outside this code. The window must be created with a stencil buffer for any of this to have a visible effect, and that still has to be checked. Without one, OpenGL treats the stencil test as always passing, so the commands are harmless but masked geometry is drawn everywhere. I do not query the buffer in the loaders, because they should only translate text and should not depend on a context.

Tests can work on the compiled cells without drawing. They should pin down the argument values of `StencilFunc equal 1 255` and the three values of `StencilOp keep keep replace`. For the numbers, 0 and 255 should load, while 256, -1, a plain word and a missing number should fail. For `Enable stencil_test`, a test should find `GL_STENCIL_TEST` in the argument cell, and one on the description should find `cull` and `texture2d` as separate words. With a context, running each command and checking how far `pc` moves would guard the agreement between the loaders and the Do functions.

@@ -1,6 +1,6 @@
 /*
- * Supplies shader command lists with the commands for blending, depth, culling, fog, static colour
- * and drawing. A Load function turns words of the shader text into arguments in a CommandList; the
+ * Supplies shader command lists with the commands for blending, depth, stencil, culling, fog, static
+ * colour and drawing. A Load function turns words of the shader text into arguments in a CommandList; the
  * matching Do function later reads them by position from pc and acts on them. Both must agree on
  * the number, order and type of the arguments, and Do moves pc past the command and its arguments,
  * even when it has nothing to draw or change. The static colour travels through the item's
@@ -51,8 +51,8 @@
                                {"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA}};
 const W kCapability[] = {{"cull", GL_CULL_FACE},   {"texture2d", GL_TEXTURE_2D},  {"lighting", GL_LIGHTING},
                          {"texture1d", GL_TEXTURE_1D}, {"fog", GL_FOG},           {"alpha_test", GL_ALPHA_TEST},
-                         {"depth_test", GL_DEPTH_TEST}};
-// Serves both the depth and the alpha test, which take the same comparisons.
+                         {"depth_test", GL_DEPTH_TEST}, {"stencil_test", GL_STENCIL_TEST}};
+// Serves the depth, the alpha and the stencil test, which take the same comparisons.
 const W kComparison[] = {{"never", GL_NEVER},     {"less", GL_LESS},         {"equal", GL_EQUAL},
                          {"lequal", GL_LEQUAL},   {"greater", GL_GREATER},   {"notequal", GL_NOTEQUAL},
                          {"gequal", GL_GEQUAL},   {"always", GL_ALWAYS}};
@@ -60,6 +60,18 @@
 const W kCullFace[] = {{"front", GL_FRONT}, {"back", GL_BACK}};
 const W kPolygonMode[] = {{"point", GL_POINT}, {"line", GL_LINE}, {"fill", GL_FILL}};
 const W kFogMode[] = {{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}};
+// What happens to the stored stencil value after a test. incr and decr stop at the ends of the
+// range, while their wrap forms go on from the other end.
+const W kStencilOperation[] = {{"keep", GL_KEEP},
+                               {"zero", GL_ZERO},
+                               {"replace", GL_REPLACE},
+                               {"incr", GL_INCR},
+                               {"decr", GL_DECR},
+                               {"invert", GL_INVERT},
+                               {"incr_wrap", GL_INCR_WRAP},
+                               {"decr_wrap", GL_DECR_WRAP}};
+// The highest value, and the mask of all bits, of a stencil buffer of 8 bits.
+constexpr double kStencilMax = 255.0;
 
 // Reads the next word and appends its value from the table.
 template <size_t N>
@@ -74,6 +86,24 @@
 }
 
 int32_t Truncated(double v) { return CommandFamily::Truncated(v); }
+
+// Reads the next word as a stencil value or bit mask and appends it; false after logging when it
+// is no number from 0 to 255.
+bool AppendStencilValue(Tokenizer& tokens, CommandList& list)
+{
+    const String word = tokens.NextToken();
+    // A word, or the end of the text, reads as the number 0, which is a valid mask that switches
+    // everything off. So the token itself has to begin like a number.
+    const double number = tokens.TokenAsFloat();
+    // The range is tested before the number is cut to an integer, because Truncated turns a number
+    // too large for 32 bits into 0.
+    if (!word.IsNumber() || number < 0.0 || number > kStencilMax) {
+        Log::Printf("OGLStateCommands::AppendStencilValue : '%s' is not a number from 0 to 255", word.c_str());
+        return false;
+    }
+    list.AppendInt(Truncated(number));
+    return true;
+}
 
 bool LoadBlend(Tokenizer& tokens, CommandList& list, Shader*, uint32_t)
 {
@@ -119,6 +149,27 @@
     // The reference value that alpha is compared with; OpenGL clamps it to the range 0 to 1.
     list.AppendFloat(static_cast<float>(tokens.NextFloat()));
     return true;
+}
+bool LoadStencilFunc(Tokenizer& tokens, CommandList& list, Shader*, uint32_t)
+{
+    // The comparison, the reference value, and the mask applied to both the reference and the
+    // stored value before they are compared.
+    return AppendWord(tokens, list, kComparison) && AppendStencilValue(tokens, list) &&
+           AppendStencilValue(tokens, list);
+}
+bool LoadStencilOp(Tokenizer& tokens, CommandList& list, Shader*, uint32_t)
+{
+    // One operation for each outcome, in the order glStencilOp takes them: the stencil test
+    // failed, it passed but the depth test failed, both passed.
+    for (int i = 0; i < 3; ++i)
+        if (!AppendWord(tokens, list, kStencilOperation))
+            return false;
+    return true;
+}
+// Serves StencilMask and ClearStencil, which both take a single stencil number.
+bool LoadStencilValue(Tokenizer& tokens, CommandList& list, Shader*, uint32_t)
+{
+    return AppendStencilValue(tokens, list);
 }
 bool LoadPolygonMode(Tokenizer& tokens, CommandList& list, Shader*, uint32_t)
 {
@@ -336,6 +387,35 @@
 {
     glAlphaFunc(GLenum(list.IntArg(pc, 1)), list.FloatArg(pc, 2));
     pc += 3;
+}
+void DoStencilFunc(CommandList& list, uint32_t& pc, MeshInstance*, uint32_t)
+{
+    // Chooses the comparison only; fragments are tested while the stencil_test capability is
+    // enabled. The reference is also the value that the replace operation stores.
+    glStencilFunc(GLenum(list.IntArg(pc, 1)), GLint(list.IntArg(pc, 2)), GLuint(list.UIntArg(pc, 3)));
+    pc += 4;
+}
+void DoStencilOp(CommandList& list, uint32_t& pc, MeshInstance*, uint32_t)
+{
+    // With the depth test disabled, a fragment that passes the stencil test counts as having
+    // passed both, so the third operation applies.
+    glStencilOp(GLenum(list.IntArg(pc, 1)), GLenum(list.IntArg(pc, 2)), GLenum(list.IntArg(pc, 3)));
+    pc += 4;
+}
+void DoStencilMask(CommandList& list, uint32_t& pc, MeshInstance*, uint32_t)
+{
+    // Bits that are 0 in the mask are protected from the stencil operations and from ClearStencil
+    // alike. The mask stays after this item, so a shader that narrows it has to set it back to 255.
+    glStencilMask(GLuint(list.UIntArg(pc, 1)));
+    pc += 2;
+}
+void DoClearStencil(CommandList& list, uint32_t& pc, MeshInstance*, uint32_t)
+{
+    // Leaves colour and depth alone. It runs for every item drawn with the shader, so it belongs
+    // in one that is drawn once, before the items that write the mask.
+    glClearStencil(GLint(list.IntArg(pc, 1)));
+    glClear(GL_STENCIL_BUFFER_BIT);
+    pc += 2;
 }
 void DoPolygonMode(CommandList& list, uint32_t& pc, MeshInstance*, uint32_t)
 {
@@ -415,8 +495,7 @@
     // Described from the tables the loader searches, so a word added to a table is accepted and
     // listed together.
     const std::vector<ParamDesc> blend = {CF::Text("srcMode", kBlendSource), CF::Text("dstMode", kBlendDestination)};
-    const std::vector<ParamDesc> state = {
-        CF::Text("state", {"cull, texture2d", "lighting", "texture1d", "fog", "alpha_test", "depth_test"})};
+    const std::vector<ParamDesc> state = {CF::Text("state", kCapability)};
     const std::vector<ParamDesc> rgba = {CF::Number("R"), CF::Number("G"), CF::Number("B"), CF::Number("A")};
     const std::vector<ParamDesc> none;
     const std::initializer_list<const char*> boolean = {"true", "false"};
@@ -441,6 +520,13 @@
     registry.Add("ColorMask", LoadColorMask, DoColorMask, mask);
     registry.Add("DepthFunc", LoadComparison, DoDepthFunc, depthFunc);
     registry.Add("SetAlphaFunc", LoadAlphaFunc, DoSetAlphaFunc, depthFunc);
+    registry.Add("StencilFunc", LoadStencilFunc, DoStencilFunc,
+                 {CF::Text("StencilFunc", kComparison), CF::Number("Reference"), CF::Number("Mask")});
+    registry.Add("StencilOp", LoadStencilOp, DoStencilOp,
+                 {CF::Text("StencilFail", kStencilOperation), CF::Text("DepthFail", kStencilOperation),
+                  CF::Text("DepthPass", kStencilOperation)});
+    registry.Add("StencilMask", LoadStencilValue, DoStencilMask, {CF::Number("Mask")});
+    registry.Add("ClearStencil", LoadStencilValue, DoClearStencil, {CF::Number("Value")});
     registry.Add("PolygonMode", LoadPolygonMode, DoPolygonMode,
                  {CF::Text("Face", kPolygonFace), CF::Text("Mode", kPolygonMode)});
     // LoadFloat also serves SetFogDensity: commands can share a loader when their arguments have
